When a run of the station benchmark has failed radios, its row gives only their number. A radio that failed and one that was refused look the same there, and nothing says why they ended so or on which ports, although the station reports all of this. Below such a row, the benchmark should say on standard error how the radios ended, in the station's own words, with how many radios and which ports (counted from 1) for each. The five most frequent endings are enough, with a count of the remaining radios. The table on standard output and the exit codes stay unchanged.

The handler of radioEnded treats the two kinds of radios differently. A passed radio raises figures.Passed and goes to detection.ReadBack with its slot, while any other radio only raises figures.Failed. The rest of what the signal carries is dropped at that point. The row printed later shows Failed as one number, and allPassed turns that number into the exit code. Someone who sees 7 failed radios on eight ports therefore learns that something is wrong and nothing more.

The station already tells the missing part. The TStationRadio it emits holds the log row, whose Result is Passed, Failed or Refused and whose Reason is the explanation that the station's log would carry. It also holds Slot, the index of the port. The else branch takes in both Failed and Refused, so the single count hides even that distinction. Nothing new has to be measured; the benchmark only has to keep what it is given until the row is printed.

One way to get the reasons would be to set LogPath in the station settings and let the user read the CSV file. I decide against it. The station flushes every log row to the disk before it goes on, and it does so on the event loop whose stalls this benchmark measures, so the log could change the figures. The user would also have to group the rows by hand. Collecting the endings in memory costs one short search per failed radio and nothing for a passed one.

Printing each failure as it happens is the other obvious choice, and it is worse here. It would write to the terminal from inside the measured event loop, and a port that fails again and again would fill the screen with the same sentence. So I group the endings in TStationFigures and print them after the run. The key is the text made of ResultWord and the reason, such as "failed: " followed by the station's words. Each TFailureKind keeps the number of its radios and the set of ports they were on.

The ports matter because they separate two quite different situations. If all failures sit on one port, a single bench is probably at fault; if they are spread over all eight, the load is the likelier cause. A std::set gives each port once and in ascending order. Slot counts from 0, so I store Slot + 1, which agrees with a reader who counts eight ports from 1 to 8. The device paths would be less useful, since the table does not print them.

Some reasons may contain details that vary from radio to radio, for example the port's name in a port problem or something about the rows that differ in a verify. I have not checked the wording, but it is probably so for at least some of them. Grouping by text would then give many kinds of one radio each, so the output needs a limit. FailureKindsShown sets it to 5, the kinds are sorted with the largest count first, and a last line gives the number of radios left over. I use std::stable_sort so that kinds with equal counts stay in the order in which they first occurred.

Take a run on eight ports with 7 failed radios: six end with Result Failed and the same reason R on slot 2, and one ends Refused with reason S on slot 5. Today the row shows 7 in the failed column and nothing follows it. With the new code the same row is followed by "k640-benchmark: 8 ports: 6 x failed: R (port 3)" and "k640-benchmark: 8 ports: 1 x refused: S (port 6)". No line about a remainder appears, because 7 - 6 - 1 leaves 0.

For the limit, take 9 failed radios with nine different reasons. Five lines of one radio each are printed, in the order in which those endings first occurred, and then "k640-benchmark: 8 ports: 4 more ended in other ways". A run without failed radios has an empty Failures vector and a Failed of 0, so neither the loop nor the last line prints anything.

The new lines go to standard error, so a script that reads the table from standard output still gets the same rows. Calling PrintFailures directly after std::fflush(stdout) puts the explanation below its row when both streams go to one terminal. AddFailure raises Failed itself, so that the total and the counts of the kinds cannot drift apart, and the remainder depends on exactly that. The allPassed expression still reads the same Failed, so the exit code follows the same rule as before.

A test should pin down the grouping: two radios with the same result and reason give one kind with Radios 2, and the same reason under Failed and Refused gives two kinds. It should also cover exactly five kinds, which must print no remainder line, and six, which must print one. Both functions sit in the file's unnamed namespace, so such a check has to go through RunStationBenchmark with radios that fail on purpose, or be done by hand.

@@ -5,7 +5,8 @@
  * station and waits up to 30 s more for it to finish. TDetectionClock keeps, per port, when the
  * next radio should be there and the delay until a block starting with the write command is sent
  * on that port. Each run's radios per hour are set against the first run's rate, which is the
- * one-port rate, times the port count.
+ * one-port rate, times the port count. Below the row of a run with failed radios, standard error
+ * gets how they ended: the most frequent endings, each with its radios and the ports they were on.
  */
 #include "StationBenchmark.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
 constexpr int PortCounts[] = {1, 2, 4, 8};
 constexpr int EndLimitMs = 30000;  // for the radios under way once the time is up
 constexpr char WriteCommand = 'W';
+constexpr size_t FailureKindsShown = 5;  // per run; the radios of any further kinds are only counted
+
+// Failed radios of one run that ended alike.
+struct TFailureKind {
+    QString Text;         // the result and the station's reason, "refused: ..."
+    int Radios = 0;
+    std::set<int> Ports;  // where they were, counted from 1
+};
 
 struct TStationFigures {
     int Ports = 0;
@@ -40,7 +50,44 @@
     double RadiosPerHour = 0;
     double LongestStallMs = 0;
     std::vector<double> DetectionMs;  // from a radio plugged in to the first write frame sent to it
+    std::vector<TFailureKind> Failures;  // their radios add up to Failed
 };
+
+// Counts a radio that did not pass, under the kind of its ending.
+void AddFailure(TStationFigures& figures, const TStationRadio& radio)
+{
+    ++figures.Failed;
+    const QString text = ResultWord(radio.Row.Result) + QStringLiteral(": ") + radio.Row.Reason;
+    auto kind = std::find_if(figures.Failures.begin(), figures.Failures.end(),
+                             [&text](const TFailureKind& known) { return known.Text == text; });
+    if (kind == figures.Failures.end())
+        kind = figures.Failures.insert(kind, TFailureKind{text, 0, {}});
+    ++kind->Radios;
+    kind->Ports.insert(radio.Slot + 1);
+}
+
+// Says on standard error how the failed radios of a run ended, the most frequent kind first;
+// nothing for a run without any.
+void PrintFailures(const TStationFigures& figures)
+{
+    std::vector<TFailureKind> kinds = figures.Failures;
+    // Stable, so kinds with equally many radios stay in the order they first came up.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TFailureKind& one, const TFailureKind& other) { return one.Radios > other.Radios; });
+    int remaining = figures.Failed;
+    const size_t shown = std::min(kinds.size(), FailureKindsShown);
+    for (size_t index = 0; index < shown; ++index) {
+        const TFailureKind& kind = kinds[index];
+        QStringList ports;
+        for (const int port : kind.Ports)
+            ports.push_back(QString::number(port));
+        std::fprintf(stderr, "k640-benchmark: %d ports: %d x %s (port %s)\n", figures.Ports, kind.Radios,
+                     qPrintable(kind.Text), qPrintable(ports.join(QStringLiteral(", "))));
+        remaining -= kind.Radios;
+    }
+    if (remaining > 0)
+        std::fprintf(stderr, "k640-benchmark: %d ports: %d more ended in other ways\n", figures.Ports, remaining);
+}
 
 // A codeplug that fills the model's channels, so each radio takes a full write.
 TCodeplug BenchCodeplug()
@@ -132,7 +179,7 @@
             ++figures.Passed;
             detection.ReadBack(radio.Slot);
         } else {
-            ++figures.Failed;
+            AddFailure(figures, radio);
         }
     });
     QEventLoop loop;
@@ -185,6 +232,7 @@
                     figures->RadiosPerHour, *onePort > 0 ? figures->RadiosPerHour / (ports * *onePort) : 0.0,
                     figures->LongestStallMs, mean, longest);
         std::fflush(stdout);
+        PrintFailures(*figures);
         // One failed radio in any run makes the exit code 1, though every port count still runs.
         allPassed = allPassed && figures->Failed == 0;
     }
